The listing of DMA data in card registers picks the register area from the start of a mapped region and uses it for the whole region. If a region runs on into another area, the rest is dropped without a word, and a DMA window that begins in the later part lists words of the wrong area under the right offsets. Each part should be compared in the area that holds it, under a heading with its own core. Offsets past the last register area and regions of size zero should not be listed. Listings of other regions must stay as they are.

The loop in dma_data_kxr goes through wq_dma_kxr_map and does two jobs for each entry. It works out which register area of the three nodes holds the region, and it prints the gap line, the heading and the words. The first job depends entirely on s, the start of the entry. The label, the core number, mask, base, room and the three area pointers are all derived from s.

The offset that is compared does not come from s, however. It comes from c, the larger of s and the window start lo, which is masked and reduced by base. As long as the whole region lies in one area, c and s lead to the same area and the result is right. When the region crosses a border between areas, c can lie in a different area from s, and the mask then folds it back into the first one.

A concrete entry shows this. Take a start of 0x70000, a size of 0x20000 and a window from 0x80000 to 0x80100. The start does not have the 0x80000 bit set, so the present code takes user_area of core 0. The value of c is 0x80000, and masking it with 0x7ffff gives 0. The report therefore lists the first 0x100 bytes of the user area and numbers them from 0x80000, although those offsets belong to system_area.

The second symptom appears with the same entry and a window from 0x70000 to 0x90000. Here off is 0x70000 and room is 0x80000, so the length of 0x20000 is cut to 0x10000. The offsets from 0x80000 to 0x8ffff are missing, and no text says so. That cut is a sound guard against reading past the array, but it hides registers that the map asks to compare.

In an error report the first symptom is the worse one. A reader who sees words at offset 0x80000 takes them for the contents of that register, and nothing in the listing hints that they come from elsewhere. I do not know whether the map in use today has such an entry. The map is data, though, and this code should not rely on its entries respecting the area borders.

I want to separate finding the place from printing. A lookup takes one offset and answers with the label, the core, the offset and size of the area, and the pointer for each node. A second step walks the map, clips each region to the window, looks up the area at the current offset, cuts the region at the end of that area and goes on from there. The printing loop then receives pieces that each lie in one area.

A smaller fix would be to derive the area from c instead of s. That would cure the wrong words in the first example, but it would still lose everything after the first border. An inner loop inside the present body would handle both cases, but it would push address decoding, clipping, core checks and printing one level deeper in a function that is already hard to follow. Preparing a list of pieces keeps the printing code nearly as it is. The list costs a small vector for each report, which does not matter here, and I include the vector header directly because the function now builds one itself.

The lookup also makes the sentinel value 99 unnecessary. Today a core that one node lacks is renumbered to 99, so that it fails the limit of 32 before the flags are read. In the new form the area pointer of such a node stays null, and a piece is kept only if all three pointers are set. The Ap_info flag is read after that test, so the index is always a core that every node has.

The skip now applies to a piece and not to a region. If a region starts in a core that is not in use and continues into one that is, the second part is listed, whereas today the whole region disappears. This follows from the same principle: each part is judged by the area it lies in. Each piece gets its own heading, because the label and the core number can differ between pieces of one region.

The gap line needs some care. It describes the space between two map entries, so it must not appear between two pieces of the same entry. I remember the map index of the piece listed last, and I print the gap line only when the index changes and something has been listed before. The comparison with the preceding map entry stays the same, including the case where that entry itself was not listed.

Two edge cases change in a visible way. An offset of 0x2500000 or more belongs to no area, but the present mask of 0xfffff folds it back onto node_reg_area. The lookup reports no area there, and the walk through that region stops. An entry of size 0 strictly inside the window gets a heading without words today, and in future it yields no piece and so no heading. Both seem right to me for a report that should show only registers that exist.

For a region inside one area the arithmetic has to give the same result. An entry at 0x2235008 with a size of 8 gives core 3 today, with an offset of 0x5008 - 0x1000 = 0x4008 into sys60_area. The lookup puts the start of that area at 0x2231000, and 0x2235008 minus 0x2231000 is again 0x4008. The length is still rounded up to whole words. Since a piece ends inside its area and the area size is a multiple of eight, the rounded length cannot pass the end, so the separate limit by room is no longer needed.

A test should fill the user and system areas of a core with different values and use the entry from 0x70000 to 0x90000. With a window at 0x80000 it should find the system values under those offsets. With the full window it should find two headings for the same core, both halves of the data and no gap line between them. A second entry that runs from one core into the next should show both core numbers when bit 0 of WQ_mode is set, and only the later part when the first core's flag is 0.

It is just as important to pin the ordinary case. A map whose entries each stay in one area should produce the same text as before, including the gap line between separate entries and the blank code for entries with a compare value of 1. Nothing changes for callers, since err_msg_card keeps its signature and the new pieces of code are local to this file.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "wq_case_layout.h"
 #include "wq_card_run.h"
@@ -363,10 +364,75 @@
               limited(v, dmadat_size));
 }
 
-// Lists the card registers that the DMA touched. Each region of the register map is clipped to the
-// DMA window, turned into a pointer into the matching register area of the three nodes, and
-// compared there. The headings and the map both use offsets from zero, hence the base address of
-// 0.
+// One part of a mapped region, cut so that it lies in the DMA window and in a single register area.
+struct KXR_PIECE {
+  int entry;            // index in wq_dma_kxr_map
+  uint64_t c, end;      // offsets of the part, end excluded
+  const char* label;    // BAR name for the heading
+  int core;             // -1 for an area that belongs to no core
+  uint64_t base, room;  // offset and size of the area
+  uint8_t* area[3];     // the area in the three nodes, null for a node that lacks the core
+};
+
+// Finds the register area that holds the offset at; room is 0 in the answer when there is none.
+KXR_PIECE kxr_place(uint64_t at) {
+  auto place = [](const char* label, int core, uint64_t base, uint64_t room, auto area_of) {
+    KXR_PIECE q{0, 0, 0, label, core, base, room, {}};
+    Node* n[3] = {cmp_ref_n, cmp_imp_n, cmp_adf_n};
+    for (int k = 0; k < 3; ++k)
+      if (core < static_cast<int>(n[k]->core_count)) q.area[k] = reinterpret_cast<uint8_t*>(area_of(n[k]));
+    return q;
+  };
+  if (at < 0x2000000) {
+    // Each core owns 1 MiB here: the lower 512 KiB are its user area and the upper 512 KiB its
+    // system area. An offset of 0x380000 gives the system area of core 3.
+    const int core = static_cast<int>(at >> 20);
+    const uint64_t base = at & ~0x7ffffULL;
+    if (at & 0x80000)
+      return place("BAR2/3", core, base, 0x80000, [core](Node* x) { return x->cores[core]->system_area; });
+    return place("BAR2/3", core, base, 0x80000, [core](Node* x) { return x->cores[core]->user_area; });
+  }
+  if (at < 0x2200000) return place("BAR2/3", -1, 0x2000000, 0x200000, [](Node* x) { return x->common_area; });
+  if (at < 0x2400000) {
+    // Each core owns 64 KiB here: a 4 KiB EXS page followed by the 60 KiB area, which is stored
+    // without that page. An offset of 0x2235008 lies 0x4008 bytes into the 60 KiB area of core 3.
+    const int core = static_cast<int>((at - 0x2200000) >> 16);
+    const uint64_t page = at & ~0xffffULL;
+    if (at - page < 0x1000)
+      return place("BAR4  ", core, page, 0x1000, [core](Node* x) { return x->cores[core]->exs_page; });
+    return place("BAR4  ", core, page + 0x1000, 60 * 1024, [core](Node* x) { return x->cores[core]->sys60_area; });
+  }
+  if (at < 0x2500000) return place("BAR4  ", -1, 0x2400000, 0x100000, [](Node* x) { return x->node_reg_area; });
+  return {};
+}
+
+// Clips the mapped regions to the window from lo to hi, end excluded, and cuts them where a
+// register area ends. Parts in a core that is not in use or that a node lacks are left out.
+std::vector<KXR_PIECE> kxr_pieces(uint64_t lo, uint64_t hi) {
+  std::vector<KXR_PIECE> out;
+  for (int i = 0; i < wq_dma_kxr_map.count && i < KXR_MAP_MAX; ++i) {
+    const wq_dma_kxr_entry_t& g = wq_dma_kxr_map.entry[i];
+    if (g.compare == 0) continue;
+    const uint64_t s = g.start, end = std::min<uint64_t>(s + g.size, hi);
+    for (uint64_t c = std::max(s, lo); c < end;) {
+      KXR_PIECE q = kxr_place(c);
+      if (q.room == 0) break;
+      q.entry = i;
+      q.c = c;
+      q.end = c = std::min(end, q.base + q.room);
+      // The pointers are tested first, so the flag is only looked up for a core that exists.
+      if (q.area[0] == nullptr || q.area[1] == nullptr || q.area[2] == nullptr) continue;
+      if (q.core >= 0 && Ap_info[err_card].flags[q.core] == 0) continue;
+      out.push_back(q);
+    }
+  }
+  return out;
+}
+
+// Lists the card registers that the DMA touched. The regions of the register map are clipped to
+// the DMA window and cut at the borders of the register areas, and each piece is compared in the
+// three nodes under its own heading. The headings and the map both use offsets from zero, hence
+// the base address of 0.
 void dma_data_kxr() {
   card_title();
   const char v = Flg_tbl[flg::KXR];
@@ -381,98 +447,35 @@
   // 0x1000 and hi = 0x1010.
   const uint64_t lo = Parameter.dmaofs_byte & ~7ULL;
   const uint64_t hi = (Parameter.dmaofs_byte + Parameter.dmasiz_byte + 7) & ~7ULL;
-  bool listed = false;
-  for (int i = 0; i < wq_dma_kxr_map.count && i < KXR_MAP_MAX; ++i) {
-    const wq_dma_kxr_entry_t& g = wq_dma_kxr_map.entry[i];
-    if (g.compare == 0) continue;
-    const uint64_t s = g.start, e = g.start + g.size;
-    // Both ranges exclude their end, so a region that merely touches the window is left out.
-    if (hi <= s || e <= lo) continue;
-    const char* label;
-    int core = -1;
-    uint64_t mask, base = 0, room;
-    Node* n[3] = {cmp_ref_n, cmp_imp_n, cmp_adf_n};
-    uint8_t* area[3];
-    if (s < 0x2200000) {
-      label = "BAR2/3";
-      if (s < 0x2000000) {
-        // Each core owns 1 MiB here: the lower 512 KiB are its user area and the upper 512 KiB its
-        // system area. A start of 0x380000 gives core 3, and the set 0x80000 bit selects the
-        // system area.
-        core = static_cast<int>(s >> 20);
-        mask = 0x7ffff;
-        room = 0x80000;
-        for (int k = 0; k < 3; ++k) {
-          // The value 99 marks a core that one of the nodes lacks. It fails the limit of 32 below,
-          // so the region is dropped even if an earlier node did supply a pointer.
-          if (core >= static_cast<int>(n[k]->core_count)) core = 99;
-          area[k] = core == 99 ? nullptr
-                    : (s & 0x80000) ? reinterpret_cast<uint8_t*>(n[k]->cores[core]->system_area)
-                                    : reinterpret_cast<uint8_t*>(n[k]->cores[core]->user_area);
-        }
-      } else {
-        mask = 0x1fffff;
-        room = 0x200000;
-        for (int k = 0; k < 3; ++k) area[k] = reinterpret_cast<uint8_t*>(n[k]->common_area);
-      }
-    } else {
-      label = "BAR4  ";
-      const uint64_t t = s - 0x2200000;
-      if (t < 0x200000) {
-        // Each core owns 64 KiB here: a 4 KiB EXS page followed by the 60 KiB area, which is
-        // stored without that page, hence the base of 0x1000. A start of 0x2235008 gives core 3
-        // and page 5, and the offset becomes 0x5008 - 0x1000 = 0x4008.
-        core = static_cast<int>(t >> 16);
-        const bool exs = ((s >> 12) & 0xf) == 0;
-        mask = exs ? 0xfff : 0xffff;
-        base = exs ? 0 : 0x1000;
-        room = exs ? 0x1000 : 60 * 1024;
-        for (int k = 0; k < 3; ++k) {
-          if (core >= static_cast<int>(n[k]->core_count)) core = 99;
-          area[k] = core == 99 ? nullptr
-                    : exs        ? reinterpret_cast<uint8_t*>(n[k]->cores[core]->exs_page)
-                                 : reinterpret_cast<uint8_t*>(n[k]->cores[core]->sys60_area);
-        }
-      } else {
-        mask = 0xfffff;
-        room = 0x100000;
-        for (int k = 0; k < 3; ++k) area[k] = reinterpret_cast<uint8_t*>(n[k]->node_reg_area);
-      }
-    }
-    // The order of the tests matters: the limit on core has to come before the flag lookup, or 99
-    // would be used as an index. Regions without a core keep -1 and pass.
-    if (core >= 0 && (core >= 32 || Ap_info[err_card].flags[core] == 0 || area[0] == nullptr)) continue;
+  int last = -1;  // map entry of the piece listed before
+  for (const KXR_PIECE& q : kxr_pieces(lo, hi)) {
+    const wq_dma_kxr_entry_t& g = wq_dma_kxr_map.entry[q.entry];
+    const uint64_t s = g.start;
     // The gap is measured from the preceding map entry, even if that entry was not listed, and not
     // before the first listed region. After an entry at 0x1000 of size 0x100, a start of 0x1200
     // reports 00001100 - 000011FF. This relies on the map being in ascending order.
-    if (listed && i > 0) {
-      const wq_dma_kxr_entry_t& p = wq_dma_kxr_map.entry[i - 1];
+    // A further piece of the same region gets no gap line.
+    if (last >= 0 && last != q.entry) {
+      const wq_dma_kxr_entry_t& p = wq_dma_kxr_map.entry[q.entry - 1];
       if (s != p.start + p.size)
         lprintb("        (NO MAPPED SPACE %08X - %08X)\n", static_cast<unsigned>(p.start + p.size),
                 static_cast<unsigned>(s - 1));
     }
-    listed = true;
-    const uint64_t c = std::max(s, lo), end = std::min(e, hi);
+    last = q.entry;
     // W and R are bits 1 and 0 of the access field. C is 0 for a compare value of 1, which is
     // listed with a blank code, and 1 for a value of 2, which gets the verdict. Without bit 0 of
     // WQ_mode the core is shown as 0.
-    if (core >= 0)
-      lprintb("      %s CORE#%02d: %s W=%d R=%d C=%d\n", label, (WQ_mode & 1) ? core : 0, g.name,
+    if (q.core >= 0)
+      lprintb("      %s CORE#%02d: %s W=%d R=%d C=%d\n", q.label, (WQ_mode & 1) ? q.core : 0, g.name,
               (g.access >> 1) & 1, g.access & 1, g.compare >> 1);
     else
-      lprintb("      %s COMMON: %s W=%d R=%d C=%d\n", label, g.name, (g.access >> 1) & 1, g.access & 1,
+      lprintb("      %s COMMON: %s W=%d R=%d C=%d\n", q.label, g.name, (g.access >> 1) & 1, g.access & 1,
               g.compare >> 1);
-    // Masking removes the position of the area within the register space, and subtracting base
-    // removes the part that is not stored in it.
-    const uint64_t off = (((c & mask) - base) & ~7ULL);
-    // Whole words, and never beyond the register area the region starts in.
-    uint64_t len64 = (end - c + 7) & ~7ULL;
-    // This has to come before the subtraction below, since room - off is unsigned and would wrap
-    // to a huge length.
-    if (off >= room) continue;
-    if (len64 > room - off) len64 = (room - off) & ~7ULL;
-    const int len = static_cast<int>(len64);
-    wq_3cmp(w(area[0] + off), w(area[1] + off), w(area[2] + off), static_cast<int>(c & ~7ULL), len,
+    // Whole words. The piece ends inside its area, whose size is a multiple of eight, so the
+    // rounded length does not pass the end of the area either.
+    const uint64_t off = (q.c - q.base) & ~7ULL;
+    const int len = static_cast<int>((q.end - q.c + 7) & ~7ULL);
+    wq_3cmp(w(q.area[0] + off), w(q.area[1] + off), w(q.area[2] + off), static_cast<int>(q.c & ~7ULL), len,
             g.compare > 1 ? v : ' ');
   }
   // Restores the settings that other sections expect. The return taken when rule_D declines comes
